The pedal tests check the table of event sequences only against the instances that are still active. An ended note left behind in the index of sounding notes, or a sounding note missing from it, would pass there. Please have every sequence in that table also checked against the index, and cover the move from held to sustained and back out when the pedal lifts. The extended-note test should check the held count too. The table also needs a pedal value of exactly 64, two notes of one key under sustain, sostenuto per channel, and a key struck again under sostenuto.

The table loop replays a sequence of events, runs ten control periods and compares `sounding(sched())` with `c.keys`. That comparison sees only the active list. The scheduler also keeps the index of sounding notes, reachable as `sched().notes()`, and a later note-off or pedal change relies on that index to find its instances. If an ended instance stayed in the index, the table would still pass, although the next event for that key could reach an instance that no longer exists.

The last case in the table shows this. Key 60 is caught by sostenuto, the pedal lifts at 0.02 and the note-off at 0.03 ends the note, so the expected keys are `{}`. With the present check, an index that still listed 60 goes unnoticed because `sounding` returns `{}`. With a second comparison against the index, the same fault yields `{60}` against `{}` and fails under the case's own `SCOPED_TRACE` text.

I add a helper, `indexed`, that lists each key once for every instance the index has, adding the `held` and `sustained` counts on channels 1 and 2. Walking the keys upwards gives a sorted vector, so it compares directly with `c.keys`, as `sounding` does. The alternative is a new column in `Case` for the expected list of each note, but that means rewriting every existing entry to state something most of them are not about. The sum suits the table, because a note that still sounds there belongs to one list or the other. Keys outside 0..127 are not indexed, so the helper is not meant for a test that uses them.

The sum cannot tell held from sustained, so that distinction gets its own test. Two notes of key 60 and one of key 62 start with the sustain pedal down. After two periods, `held(1, 60)` is 2 and `sustained(1, 60)` is 0. The period at 0.02 meets the note-off, and the counts become 0 and 2. The period at 0.03 lifts the pedal, after which the sustained count is 0 and only 62 sounds. Key 62 stays at a held count of 1 throughout, which shows that lifting the pedal does not touch a note whose note-off has not come.

The new table cases cover neighbouring rules. A controller value of exactly 64 counts as down, so a note released under it gives `{60}`; a comparison written with "greater than" would give `{}`. Two notes of key 60 released by one note-off under sustain give `{60, 60}`, which also requires both to be in the index. Sostenuto pressed on channel 2 keeps 61 there and lets 60 on channel 1 end.

Striking a key again under sostenuto needs two cases. In the first, 60 is caught, released at 0.02 and struck again at 0.04. The expected result is a single 60, because the new note-on ends the old sound; two entries would mean the old one survived. That result alone does not say which note remains or whether the pedal took hold of it. The second case therefore adds a note-off at 0.05 and expects `{}`, since a note started after the pedal went down is not caught.

The extended-note test shows that the second note-off ends the note, but it says nothing about the index in between. `NoteIndex` documents that `extend` puts a released instance back into its held list, so I expect `held(1, 60)` to be 1 after three periods and 0 after the period at 0.03. This pins down the mechanism that the test's comment relies on.

I keep event times to values whose periods are easy to count. In the new test, 0.02 and 0.03 fall in the third and fourth periods at a krate of 100, the same step the extended-note test already depends on. I leave out repeated sostenuto values while the pedal is already down, because how the scheduler treats those still has to be checked.

@@ -39,6 +39,17 @@
   return keys;
 }
 
+// The keys of the notes in the index on channels 1 and 2, held or sustained:
+// one entry per instance, sorted.
+std::vector<int> indexed(const Scheduler& s) {
+  std::vector<int> keys;
+  for (int key = 0; key < 128; ++key)
+    for (int channel : {1, 2})
+      keys.insert(keys.end(), s.notes().held(channel, key) + s.notes().sustained(channel, key),
+                  key);
+  return keys;
+}
+
 TEST_F(Pedals, WhatSoundsAfterTheEvents) {
   struct Case {
     const char* what;
@@ -75,6 +86,15 @@
        {60}},
       {"a note caught by sostenuto and released after it lifted ends at its note-off",
        {on(0, 60), cc(0.01, 66, 127), cc(0.02, 66, 0), off(0.03, 60)}, {}},
+      {"a value of 64 is down", {cc(0, 64, 64), on(0, 60), off(0.02, 60)}, {60}},
+      {"one note-off leaves every note of its key to sustain",
+       {cc(0, 64, 127), on(0, 60), on(0, 60), off(0.02, 60)}, {60, 60}},
+      {"sostenuto is per channel",
+       {on(0, 60), on(0, 61, 2), cc(0.01, 66, 127, 2), off(0.03, 60), off(0.03, 61, 2)}, {61}},
+      {"a key struck again ends the sound it left under sostenuto",
+       {on(0, 60), cc(0.01, 66, 127), off(0.02, 60), on(0.04, 60)}, {60}},
+      {"and sostenuto does not catch the new note",
+       {on(0, 60), cc(0.01, 66, 127), off(0.02, 60), on(0.04, 60), off(0.05, 60)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +105,7 @@
     for (const Ev& e : c.events) event(e.kind, e.time, e.values);
     run(10);
     EXPECT_EQ(sounding(sched()), c.keys);
+    EXPECT_EQ(indexed(sched()), c.keys);  // no ended note stays, no sounding one is lost
   }
 }
 
@@ -104,6 +125,29 @@
   EXPECT_EQ(sched().notes().held(1, 61), 1u);
 }
 
+TEST_F(Pedals, ANoteOffUnderSustainMovesItsNotesToTheSustainedList) {
+  // Two notes of one key released under the pedal and a note of another key
+  // still down: only the first two change lists and end when it lifts.
+  start(kOrchestra);
+  event(EV_CONTROL_CHANGE, 0, {1, 64, 127});
+  event(EV_NOTE_ON, 0, {1, 60, 100});
+  event(EV_NOTE_ON, 0, {1, 60, 100});
+  event(EV_NOTE_ON, 0, {1, 62, 100});
+  event(EV_NOTE_OFF, 0.02, {1, 60, 0});
+  event(EV_CONTROL_CHANGE, 0.03, {1, 64, 0});
+  run(2);
+  EXPECT_EQ(sched().notes().held(1, 60), 2u);
+  EXPECT_EQ(sched().notes().sustained(1, 60), 0u);
+  run(1);  // the period at 0.02 meets the note-off
+  EXPECT_EQ(sched().notes().held(1, 60), 0u);
+  EXPECT_EQ(sched().notes().sustained(1, 60), 2u);
+  EXPECT_EQ(sched().notes().held(1, 62), 1u);
+  run(1);  // the period at 0.03 lifts the pedal
+  EXPECT_EQ(sched().notes().sustained(1, 60), 0u);
+  EXPECT_EQ(sched().notes().held(1, 62), 1u);
+  EXPECT_EQ(sounding(sched()), std::vector<int>{62});
+}
+
 TEST_F(Pedals, AnExtendedNoteIsReleasedAgainByItsKeysNoteOff) {
   // The instrument extends itself by 0.05 s when first released: the second
   // note-off of its key releases it again, before that time is up.
@@ -115,7 +159,9 @@
   event(EV_NOTE_OFF, 0.03, {1, 60, 0});
   run(3);
   EXPECT_EQ(sounding(sched()), std::vector<int>{60});
+  EXPECT_EQ(sched().notes().held(1, 60), 1u);  // extend put it back
   run(1);  // the period at 0.03 releases it
+  EXPECT_EQ(sched().notes().held(1, 60), 0u);
   EXPECT_EQ(sounding(sched()), std::vector<int>{});
 }
 
